The gallery shows the tab bar only with its second button on, and the pie chart only as a full circle with a border and segments already in ascending order. A mistake in drawing a bar with every button on or off, an incomplete pie, a pie without a border, or the constructor's sorting of segments would therefore not show on either widget's page. Please give each of those states a page with fixed sample data, at the sizes the two widgets already use. The existing tab bar and pie chart pages should keep their names, sizes, descriptions and appearance.

The tab bar and the pie chart each have one page here, and each page holds one state. kxTabBarPage decides which button is on with index++ == 1, so the second button is on and the other two are off. kxPieChartPage passes 0.25 and 0.75 to setSegments, starts at 90 degrees and draws a 2-point border. Both are reasonable pictures, but they leave out the states in which these widgets behave differently.

For the tab bar the gap is easy to see. KXDisplayTabBarButton is a toggle that draws its alternate image and a grey gradient while it is on. With one button on, the gradient never has a lit neighbour, and the bar never appears with no gradient over its background. A bar with all three buttons on and a bar with all three off cover the two extremes.

For the pie chart, the widget's interface promises more than the page exercises. Values are not normalised, so a sum below 1 leaves part of the disc empty, but 0.25 and 0.75 make a whole circle. The border is optional, but the page always sets one. There is also a constructor that takes the segments and sorts them by value, smallest first, while the page uses the parentless default constructor followed by setSegments.

The existing pie could not reveal a sorting mistake even if it used that constructor, because 0.25 and 0.75 are already in ascending order. A useful page has to pass its segments out of order, so that sorted and unsorted drawing give different pictures. I choose 0.5, 0.2 and 0.3, which add up to 1 and change places when sorted.

I work that example through. Starting at 90 degrees and going counter-clockwise, the sorted order 0.2, 0.3, 0.5 puts the first segment from 90 to 162 degrees, the second from 162 to 270, and the largest over the whole right half. In the order given, the 0.5 segment would instead run from 90 to 270 and fill the left half. With three distinct colours, nobody can confuse the two pictures.

The partial pie uses 0.25 and 0.5 from 0 degrees. The first segment takes the upper right quarter and the second takes the left half, which leaves 270 to 360 degrees, the lower right quarter, without a segment. If someone later normalises the values, the segments would become a third and two thirds and the empty quarter would vanish. This page also starts at a different angle from the other two, so the zero position on the positive x axis appears in the gallery as well.

For the pies without a border I leave the border properties alone instead of calling setBorderWidth with 0. The widget's defaults are a width of 0 and a transparent colour, and a caller who wants no border gets exactly those defaults. If I set a dark colour together with a zero width, the picture would depend on how the painting code treats a zero-width pen, which is a different question from the one this page asks.

On the construction side, I could copy each page function and change a few values. For the tab bar that would repeat the margins, the icons and the fixed button size three times, and the copies could drift apart. So the building code becomes kxTabBar, which takes the positions of the buttons that are on, and each page is a one-line maker. The existing page passes {1}, for which checkedIndexes.contains(index++) is true at index 1 and false at 0 and 2, the same result as the present comparison. An empty list turns nothing on, and {0, 1, 2} turns everything on.

A list of positions suits this better than a single index, because a single index cannot express all on and would need a special value for all off. It also leaves the order of the work alone: each button is still checked before addWidget puts it into the bar. That matters for the page with all buttons on, since any exclusivity between sibling buttons could only act once they share a parent. The buttons probably have no such rule, given that each one is described as a toggle.

The three pies share less. They differ in how the view is constructed and whether it has a border, but all need a start angle and the white surround. So I share only that part, in kxPieChartOnWhite, which receives a finished view and returns it as a QWidget pointer. The explanation of why setAutoFillBackground is needed moves with the call it explains. The existing page then sets its start angle after its border instead of before; both are plain properties set before the first painting, so I expect the same picture.

The makers have to stay functions without arguments, because a gallery page stores a std::function<QWidget*()>. Small named functions meet that and match the style of the registration, so I prefer them to lambdas inside the addPage calls. The new pages reuse the sizes of their siblings, 200 by 42 and 120 by 120. The button size and the layout do not depend on which buttons are on, so the tab bar needs no other room.

The names need some care, since a second page under a taken name is a programming error. I extend the existing names with a state, giving shell.tabBar.allOff, shell.tabBar.allOn, shell.pieChart.partial and shell.pieChart.sorted, which follows the library, group, state pattern the gallery documents. The existing names stay as they are, so a lookup of shell.tabBar or shell.pieChart still finds the same page. The opening comment speaks of three pages built here, which would become false, so it has to change too, as does the comment that says only "Metadata" is checked.

A test should render the new pages and pin down a few robust facts rather than whole images. For the partial pie, a point well inside the lower right quarter should be white while points in the other quarters have their segment colours. For the sorted pie, a point in the right half should have the colour of the 0.5 segment. For the tab bars, it is enough to ask the three buttons for isChecked. If a check elsewhere compares the complete list of page names, it will have to accept four more, and that still needs looking up.

@@ -1,7 +1,8 @@
 /*
  * Builds sample widgets for a gallery with fixed titles, colours, counts and sizes, so that a
- * page's input is the same on every run. The registration function at the end hands the gallery a
- * name, a size, a description and a maker function for each of the three pages built here. It then
+ * page's input is the same on every run. The tab bar and the pie chart each have a main page and
+ * further pages for other states. The registration function at the end hands the gallery a name, a
+ * size, a description and a maker function for each page built here. It then
  * passes the same gallery on to the other shell and ingest registration functions, which makes it
  * the single entry point for them all. The makers take no arguments and return widgets without a
  * parent, so ownership goes to whoever calls them.
@@ -25,6 +26,7 @@
 #include "platform/ui/KPGallery.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -42,7 +44,8 @@
     return icon;
 }
 
-QWidget* kxTabBarPage()
+// The buttons at the given positions are on and the others off; an empty list leaves all off.
+QWidget* kxTabBar(const QList<int>& checkedIndexes)
 {
     auto* box = new KXTabBarBackgroundBox;
     auto* layout = new QHBoxLayout(box);
@@ -57,12 +60,38 @@
         button->setImage(kxGalleryTabIcon(QColor(90, 90, 90)));
         button->setAlternateImage(kxGalleryTabIcon(QColor(30, 90, 200)));
         button->setFixedSize(56, 34);
-        // The index runs 0, 1, 2, so only "Metadata" is checked; the page's description relies on
-        // this.
-        button->setChecked(index++ == 1);
+        // The index runs 0, 1, 2 for "Info", "Metadata" and "Grade"; the pages' descriptions rely
+        // on this order.
+        button->setChecked(checkedIndexes.contains(index++));
         layout->addWidget(button);
     }
     return box;
+}
+
+QWidget* kxTabBarPage()
+{
+    return kxTabBar({1});
+}
+
+QWidget* kxTabBarAllOffPage()
+{
+    return kxTabBar({});
+}
+
+QWidget* kxTabBarAllOnPage()
+{
+    return kxTabBar({0, 1, 2});
+}
+
+// Gives the view what all pie pages have in common: a start angle and a white surround.
+QWidget* kxPieChartOnWhite(PieChartView* view, float startAngle)
+{
+    view->setStartAngle(startAngle);
+    // Qt fills the widget from its palette before painting only with this flag set; the white
+    // palette below would otherwise not reach the area around the pie.
+    view->setAutoFillBackground(true);
+    view->setPalette(QPalette(Qt::white));
+    return view;
 }
 
 QWidget* kxPieChartPage()
@@ -71,14 +100,29 @@
     // The two values add up to 1, a whole circle.
     view->setSegments({KXPieChartViewSegment::segmentWithValue(0.25, QColor(220, 90, 40)),
                        KXPieChartViewSegment::segmentWithValue(0.75, QColor(60, 130, 210))});
-    view->setStartAngle(90);
     view->setBorderWidth(2);
     view->setBorderColor(QColor(40, 40, 40));
-    // Qt fills the widget from its palette before painting only with this flag set; the white
-    // palette below would otherwise not reach the area around the pie.
-    view->setAutoFillBackground(true);
-    view->setPalette(QPalette(Qt::white));
-    return view;
+    return kxPieChartOnWhite(view, 90);
+}
+
+QWidget* kxPieChartPartialPage()
+{
+    auto* view = new PieChartView;
+    // The values add up to 0.75 and are not normalised, so the quarter from 270 to 360 degrees, at
+    // the lower right, stays empty. The border is left at its default, which is none.
+    view->setSegments({KXPieChartViewSegment::segmentWithValue(0.25, QColor(220, 90, 40)),
+                       KXPieChartViewSegment::segmentWithValue(0.5, QColor(60, 130, 210))});
+    return kxPieChartOnWhite(view, 0);
+}
+
+QWidget* kxPieChartSortedPage()
+{
+    // The constructor sorts by value, smallest first. The values are out of order on purpose: sorted,
+    // the 0.5 segment fills the right half; in the order given it would fill the left half.
+    const PieChartSegments segments{KXPieChartViewSegment::segmentWithValue(0.5, QColor(60, 130, 210)),
+                                    KXPieChartViewSegment::segmentWithValue(0.2, QColor(220, 90, 40)),
+                                    KXPieChartViewSegment::segmentWithValue(0.3, QColor(90, 170, 90))};
+    return kxPieChartOnWhite(new PieChartView(segments), 90);
 }
 
 class KXGalleryBadges : public QWidget
@@ -110,8 +154,18 @@
     KXControlColors::install();
     gallery.addPage({QStringLiteral("shell.tabBar"), QSize(200, 42),
                      QStringLiteral("three tab buttons on the tab bar's background, the second on"), kxTabBarPage});
+    gallery.addPage({QStringLiteral("shell.tabBar.allOff"), QSize(200, 42),
+                     QStringLiteral("three tab buttons on the tab bar's background, all off"), kxTabBarAllOffPage});
+    gallery.addPage({QStringLiteral("shell.tabBar.allOn"), QSize(200, 42),
+                     QStringLiteral("three tab buttons on the tab bar's background, all on"), kxTabBarAllOnPage});
     gallery.addPage({QStringLiteral("shell.pieChart"), QSize(120, 120),
                      QStringLiteral("segments 0.25 and 0.75 from 90 degrees with a 2-point border"), kxPieChartPage});
+    gallery.addPage({QStringLiteral("shell.pieChart.partial"), QSize(120, 120),
+                     QStringLiteral("segments 0.25 and 0.5 from 0 degrees without a border, the last quarter empty"),
+                     kxPieChartPartialPage});
+    gallery.addPage({QStringLiteral("shell.pieChart.sorted"), QSize(120, 120),
+                     QStringLiteral("segments given as 0.5, 0.2 and 0.3, drawn smallest first from 90 degrees"),
+                     kxPieChartSortedPage});
     gallery.addPage({QStringLiteral("shell.badges"), QSize(200, 30), QStringLiteral("count badges of 1, 42, 1000 and -3"),
                      kxBadgesPage});
     kxRegisterMainWindowGalleryPages(gallery);
